For RGB24, DecorrelateResiduals handles only full 48-byte steps, so a shorter run gets no SSE2 work and a longer one can leave up to 47 bytes to the caller. Leave fewer than 16 bytes undone, still returning whole pixels, with the same residual values.

The RGB24 path has one loop, which runs while i + 48 <= n. With n = 45 it does nothing and returns 0, and with n = 90 it does one step and returns 48, leaving 42 bytes. The caller takes the returned count and does the rest itself, so the result is right, but 14 pixels in the second case go through the plain code. That matters because this form exists for 32-bit x86, where plain loops are short of registers.

Three vectors go together because 48 bytes is the smallest whole number of both vectors and pixels. The rest does not need that: a single vector at phase 0 holds five whole pixels plus the B of a sixth. That B sits in lane 15, and its G is outside the vector. Shifting the vector right by one byte brings a zero into that lane, so the subtraction leaves the B as it was, and advancing by 15 bytes lets the next step or the caller handle it. The b0 and r0 masks and the g helper therefore serve unchanged, but g has to move out of the 48-byte loop to be shared. A second set of masks for a 32-byte step would cost more code for little gain.

The existing comment warns about loads that overlap earlier stores, and consecutive 15-byte steps do overlap by one byte. I accept that here because fewer than 48 bytes remain, which means at most three steps. The condition i + 16 <= n keeps each load and store inside the run. With the new loop, n = 45 returns 30 and n = 90 returns 78. A pixel with B, G, R of 10, 4, 7 becomes 6, 4, 3 in either loop.

The returned count is no longer always a multiple of 48, though it stays a multiple of 3 and at most n, which is what the declaration promises. Its mention of 48 bytes a step now describes the main loop only. A test should compare every n from 0 to about 100 with a plain loop, check that bytes past the returned count are untouched, and include n = 15, 16 and 18, which return 0, 15 and 15. Any existing test that pins an exact RGB24 count still has to be checked.

@@ -49,8 +49,9 @@
     }
     return i;
   }
-  // RGB24: three vectors a step (16 pixels), which start at the first,
-  // second and third byte of a pixel. In the vector starting at phase q, lane
+  // RGB24: three vectors a step (16 pixels), then one vector a step (5 pixels)
+  // for what is left. The three start at the first, second and third byte of a
+  // pixel, the single one at the first. In the vector starting at phase q, lane
   // t holds a B when (q + t) % 3 == 0, which takes its G from the byte after,
   // and an R when (q + t) % 3 == 2, which takes it from the byte before; the
   // neighbours come from the step's own vectors by byte shifts (loads that
@@ -59,16 +60,23 @@
   const __m128i b1 = _mm_srli_si128(b0, 1), b2 = _mm_srli_si128(b0, 2);
   // The R lanes of phase q are the B lanes of phase q + 1.
   const __m128i r0 = b1, r1 = b2, r2 = b0;
+  const auto g = [](__m128i after, __m128i b, __m128i before, __m128i rm) {
+    return _mm_or_si128(_mm_and_si128(after, b), _mm_and_si128(before, rm));
+  };
   for (; i + 48 <= n; i += 48) {
     const __m128i v0 = load(r + i), v1 = load(r + i + 16), v2 = load(r + i + 32);
     const __m128i after0 = _mm_or_si128(_mm_srli_si128(v0, 1), _mm_slli_si128(v1, 15));
     const __m128i before2 = _mm_or_si128(_mm_slli_si128(v2, 1), _mm_srli_si128(v1, 15));
-    const auto g = [](__m128i after, __m128i b, __m128i before, __m128i rm) {
-      return _mm_or_si128(_mm_and_si128(after, b), _mm_and_si128(before, rm));
-    };
     store(r + i, _mm_sub_epi8(v0, g(after0, b0, _mm_slli_si128(v0, 1), r0)));
     store(r + i + 16, _mm_sub_epi8(v1, g(_mm_srli_si128(v1, 1), b1, _mm_slli_si128(v1, 1), r1)));
     store(r + i + 32, _mm_sub_epi8(v2, g(_mm_srli_si128(v2, 1), b2, before2, r2)));
+  }
+  // Lane 15 is the B of a sixth pixel, whose G is outside the vector: the shift
+  // brings in a zero there, so the byte is stored back as it was. The loads here
+  // do overlap the store before them, but there are at most three steps.
+  for (; i + 16 <= n; i += 15) {
+    const __m128i v = load(r + i);
+    store(r + i, _mm_sub_epi8(v, g(_mm_srli_si128(v, 1), b0, _mm_slli_si128(v, 1), r0)));
   }
   return i;
 }
